`install_update` mixes two jobs. Between claiming the install and starting the download, the coroutine also spells out how download notices become `update-progress` events, through one lambda that takes a nullable key with a defaulted length and a second lambda that wraps it. This hides the install sequence and makes the payload of each event hard to read. Separate the event translation from the install logic, so that each can be read and changed alone. Listeners must get the same events with the same keys and values, and an install must still be able to outlast the bus.

The `install` coroutine has a short story to tell: claim the `installing` flag, copy the offer, download and install, release the flag. Today about twenty lines of event formatting sit between the claim and the copy. A reader who wants to check the order around the flag has to step over two nested lambdas that have nothing to do with that order.

The formatting is also awkward in itself. The `publish` lambda takes `kind`, then `key` with a default of `nullptr`, then `length` with a default of 0. The null key means that the event has no length, and the lambda tests for it before it inserts the length. The second lambda, `onProgress`, switches on `notice.kind` and calls `publish` with string literals. To learn what a "chunk" event contains, I have to read the call in the switch, match its arguments to the parameters, and then follow the branch on `key`.

The root of this is where the bus lives. `UpdateCommands` stores a `QPointer<store::EventBus>`, so `install` has to build a `ProgressHandler` from it on every call. Yet nothing in that handler depends on the particular install: it captures neither the version nor the offer, only the bus. It can therefore be built once, when the commands are registered, and stored in the shared state in place of the bus pointer.

I split the translation into two small functions. `progressPayload` maps one `DownloadNotice` to a `QVariantMap`, and each case of its switch inserts the keys that its event carries. `progressPublisher` takes the bus and returns a `ProgressHandler` that publishes that payload under `updateProgressEvent`. The nullable key and the defaulted length disappear, because each case states its own payload directly.

A smaller step would be to keep the bus in the state and only move the lambdas into a helper that `install` calls. That tidies the formatting, but the install logic would still know about the bus and would still need a named local for the handler. Storing the handler goes a little further at no extra cost, and `install` then deals only with the updater, the offer and the flag.

The lifetime of the bus needs care, because an install may outlast it. The returned lambda must not capture the reference that `progressPublisher` receives. It captures a `QPointer` made from the address of the bus, and it tests that pointer before each event, just as the present code does. If the bus is destroyed halfway through a download, later notices are dropped silently and the install continues. The comment that explains this now sits with the pointer.

The handler itself stays alive long enough too. The coroutine holds its `state` argument as a `shared_ptr`, so `state->onProgress` exists for as long as `install` is suspended. Moreover, `downloadAndInstall` takes its `ProgressHandler` by value, so the updater works on its own copy.

There is a compiler trap to respect here. The present comment says that the handler is named because GCC 12 may destroy a temporary inside `co_await` twice. Calling `progressPublisher` directly in the argument list would bring that problem back. Passing `state->onProgress` is safe in the same way as passing a local, since it is an existing object and not a temporary. I keep the warning beside the call and word it for both arguments, because `update` is also a named object. The copy of `*state->found` stays as well, since a check during the download may still replace or clear the offer.

Some values show that listeners see no difference. For a `Started` notice with length 1000, the present code calls `publish("start", "total", 1000)` and the payload has `kind` "start" and `total` 1000. Under the new code the `Started` case inserts the same two entries. A `Chunk` notice of 400 gives `kind` "chunk" and `length` 400 both ways, and `Finished` gives only `kind` "finish". The case to watch is a `Started` notice with length 0, which means that the total is unknown. The present code tests the key and not the length, so it still sends `total` 0, and the new case inserts the length without any condition. The number also stays a `qint64` inside the `QVariant`.

The switch covers the three kinds that `DownloadNotice` declares. I leave out a `default` label, as the present switch does, so that a compiler with the usual warning can point at a kind added later. Outside `install`, the construction of the shared state has to pass `progressPublisher(bus)` where it now passes `&bus`. The signature of `addUpdateCommands` does not change, so the application and the updater tests call it as before. The comment at the top of the source should also say that the shared object holds the handler.

No new behaviour needs a test, but a few existing promises are worth pinning down through the bridge. One test should compare the complete payloads of the start, chunk and finish events, including the absence of a length on "finish". Another should cover a download of unknown size and expect `total` to be present with the value 0. A third should destroy the bus during a download and expect the install to end normally. Delivery on the bus is queued, so such tests have to let the event loop run before they compare what arrived.

@@ -2,7 +2,8 @@
  * Wires update checking, installing and restarting to the command bridge. The handlers share one
  * UpdateCommands through a shared_ptr, which keeps it alive after registration and while a
  * coroutine is suspended. A check records its offer there, and an install must name that same
- * version, so a check has to come first. Download notices become bus events on the way.
+ * version, so a check has to come first. The same object holds the handler that turns download
+ * notices into bus events.
  */
 #include "updates/updatecommands.h"
 
@@ -23,9 +24,7 @@
 struct UpdateCommands
 {
     std::shared_ptr<Updater> updater;
-    // Becomes null when the bus is destroyed. An install may outlast the bus, so publish tests
-    // this before each event.
-    QPointer<store::EventBus> bus;
+    ProgressHandler onProgress; // publishes each download notice on the bus
     std::optional<Update> found; // what the last check offered
     bool installing = false;
 };
@@ -43,6 +42,38 @@
     co_return Json{{"version", result.update->version.toStdString()}};
 }
 
+// What the progress event for one download notice carries. The end of a download has no length.
+QVariantMap progressPayload(const DownloadNotice& notice)
+{
+    QVariantMap payload;
+    switch (notice.kind) {
+    case DownloadNotice::Kind::Started:
+        // Sent even when it is 0, which means that the total is unknown.
+        payload.insert(u"kind"_s, u"start"_s);
+        payload.insert(u"total"_s, notice.length);
+        break;
+    case DownloadNotice::Kind::Chunk:
+        payload.insert(u"kind"_s, u"chunk"_s);
+        payload.insert(u"length"_s, notice.length);
+        break;
+    case DownloadNotice::Kind::Finished:
+        payload.insert(u"kind"_s, u"finish"_s);
+        break;
+    }
+    return payload;
+}
+
+// A handler that publishes every notice it gets as a progress event on `target`.
+ProgressHandler progressPublisher(store::EventBus& target)
+{
+    // The pointer becomes null when the bus is destroyed. An install may outlast the bus, so the
+    // handler tests it before each event.
+    return [bus = QPointer<store::EventBus>(&target)](const DownloadNotice& notice) {
+        if (bus)
+            bus->publish(QString::fromLatin1(updateProgressEvent), progressPayload(notice));
+    };
+}
+
 QCoro::Task<CommandResult> install(std::shared_ptr<UpdateCommands> state, QString version)
 {
     // The package comes from the stored offer, not from the caller: with 1.3.0 on offer, a request
@@ -53,30 +84,11 @@
     // during the download is refused.
     if (std::exchange(state->installing, true))
         co_return std::unexpected(u"an update is already being installed"_s);
-    const auto publish = [bus = state->bus](const char* kind, const char* key = nullptr, qint64 length = 0) {
-        QVariantMap payload{{u"kind"_s, QString::fromLatin1(kind)}};
-        if (key)
-            payload.insert(QString::fromLatin1(key), length);
-        if (bus)
-            bus->publish(QString::fromLatin1(updateProgressEvent), payload);
-    };
-    // Named, not a temporary inside co_await (GCC 12 may destroy such a temporary twice).
-    const ProgressHandler onProgress = [publish](const DownloadNotice& notice) {
-        switch (notice.kind) {
-        case DownloadNotice::Kind::Started:
-            publish("start", "total", notice.length);
-            break;
-        case DownloadNotice::Kind::Chunk:
-            publish("chunk", "length", notice.length);
-            break;
-        case DownloadNotice::Kind::Finished:
-            publish("finish");
-            break;
-        }
-    };
     // A copy, because a check that runs during the download may replace or clear state->found.
     const Update update = *state->found;
-    const QString error = co_await state->updater->downloadAndInstall(update, onProgress);
+    // Both arguments are named objects, not temporaries inside co_await (GCC 12 may destroy such a
+    // temporary twice).
+    const QString error = co_await state->updater->downloadAndInstall(update, state->onProgress);
     // Reset before the error test, so that a failed install can be tried again.
     state->installing = false;
     if (!error.isEmpty())
@@ -89,7 +101,8 @@
 
 void addUpdateCommands(CommandBridge& bridge, std::shared_ptr<Updater> updater, store::EventBus& bus)
 {
-    auto state = std::make_shared<UpdateCommands>(UpdateCommands{std::move(updater), &bus});
+    auto state = std::make_shared<UpdateCommands>(
+        UpdateCommands{std::move(updater), progressPublisher(bus)});
     bridge.add({"check_update", {}, [state](Json) { return check(state); }});
     bridge.add({"install_update", {{"version", ArgType::String}}, [state](Json args) {
                     return install(state, QString::fromStdString(args.at("version").get<std::string>()));
